When a word on a white panel is too light, WordsOnWhitePanelsAreDark reports the template path, the text object's own name and its string. If a screen repeats a row, several texts can share that name, so the report does not say which one to fix or which picture it was judged against. The failure should give the text's exact position inside the template and the panel sprite behind it. The way a text is matched to its backdrop should have its own test.

The loop in WordsOnWhitePanelsAreDark visits the texts of a screen, skips those whose Backdrop is not a white panel and those named TxtCD, and expects a luminance below 0.5. On failure it prints path, text->gameObject()->name() and text->text(). An object's name is not unique in a tree, and templates with rows or cards probably reuse the same child names. The string does not always help either, because a text may be empty or hold the same placeholder in every row. The sprite that made the check apply is not printed at all.

I want the message to identify exactly one object. Names joined by slashes from the template root would read well, but two sibling rows called Row would still give the same path. Prefabs::DescribeTree prints the shape of a whole tree, which is too much for one failure and does not mark the offending line. So each step of the path carries the object's name and its sibling index in brackets. Siblings never share an index, so the path is unambiguous even when names repeat.

Suppose a template has a Popup as its first child, the Popup holds two objects named Row, and the second Row holds a white text TxtName reading Locked on a sprite named card_panel. The luminance is 1.0, so the check fails both now and afterwards. In Screens/CollectionUI, for example, the message today ends with "Screens/CollectionUI: TxtName 'Locked'", which would be the same for the first Row. With the position and the sprite it reads "Screens/CollectionUI: Popup[0]/Row[1]/TxtName[0] 'Locked' on card_panel".

The walk starts at the text's own transform and stops at the root of the template, because path already names the template. A text directly on the root would give an empty position, which is acceptable: Backdrop starts at the parent, so such a text should have no picture above it inside the template, and the loop skips it. Printing the sprite name is safe because IsWhitePanel returns false for a null image or a null sprite, so the expectation is only reached with both present. I keep the result of Backdrop in a local variable, so the image that is judged and the image that is reported are the same. The threshold, the TxtCD exception and the count in onPanels stay as they are.

The message only appears on failure, so a passing run would never show a wrong position. It therefore needs a test on a small tree built by hand. I use a Screen with an Image, a Popup with its own Image, two Rows with equal names, a TxtName in the second Row and a TxtTitle directly under the Screen. The positions must be "Popup[0]/Row[1]/TxtName[0]" and "TxtTitle[1]".

The same tree can pin down the choice of backdrop, on which the whole readability check rests. TxtName must resolve to the image on Popup, although Screen has one too, and TxtTitle must resolve to the image on Screen. An Image without a sprite must not count as a white panel, so the test asserts that as well. The tree depends on no real template, so redesigning a screen cannot break this test.

@@ -32,6 +32,17 @@
     return name.ends_with("popup") || name.ends_with("panel");
 }
 
+// Where a text sits below the root of its template, each object with its index
+// among its siblings, as equal names are common: "Popup[0]/Row[1]/TxtName[0]".
+std::string PlaceBelow(const engine::GameObject* root, const engine::Text* text) {
+    std::string place;
+    for (const engine::Transform* at = text->transform(); at && at != root->transform(); at = at->parent()) {
+        const std::string step = at->gameObject()->name() + "[" + std::to_string(at->GetSiblingIndex()) + "]";
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
 // Words on the white popups and cards are dark enough to read (the revive
 // countdown takes the green and red its screen gives it at every opening).
 TEST(GameTemplates, WordsOnWhitePanelsAreDark) {
@@ -43,14 +54,35 @@
         ASSERT_NE(screen, nullptr) << path;
         int onPanels = 0;
         for (const engine::Text* text : screen->GetComponentsInChildren<engine::Text>(true)) {
-            if (!IsWhitePanel(Backdrop(text)) || text->gameObject()->name() == "TxtCD") continue;
+            const engine::Image* backdrop = Backdrop(text);
+            if (!IsWhitePanel(backdrop) || text->gameObject()->name() == "TxtCD") continue;
             ++onPanels;
             const engine::Color c = text->color();
             const float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-            EXPECT_LT(luminance, 0.5f) << path << ": " << text->gameObject()->name() << " '" << text->text() << "'";
+            EXPECT_LT(luminance, 0.5f) << path << ": " << PlaceBelow(screen, text) << " '" << text->text() << "' on "
+                                       << backdrop->sprite()->name;
         }
         EXPECT_GT(onPanels, 0) << path << " has words on a white panel";
     }
 }
 
+// A word is judged against the nearest picture above it, and its place tells equal names apart.
+TEST(GameTemplates, WordsAreTracedToTheirBackdrop) {
+    engine::testing::World world;
+    engine::GameObject* root = engine::GameObject::CreateUI("Screen");
+    const engine::Image* background = root->AddComponent<engine::Image>();
+    engine::GameObject* popup = engine::GameObject::CreateUI("Popup", root->transform());
+    const engine::Image* card = popup->AddComponent<engine::Image>();
+    engine::GameObject::CreateUI("Row", popup->transform());
+    engine::GameObject* row = engine::GameObject::CreateUI("Row", popup->transform());
+    const auto* word = engine::GameObject::CreateUI("TxtName", row->transform())->AddComponent<engine::Text>();
+    const auto* title = engine::GameObject::CreateUI("TxtTitle", root->transform())->AddComponent<engine::Text>();
+
+    EXPECT_EQ(Backdrop(word), card);
+    EXPECT_EQ(Backdrop(title), background);
+    EXPECT_FALSE(IsWhitePanel(card)) << "an image without a sprite is no white panel";
+    EXPECT_EQ(PlaceBelow(root, word), "Popup[0]/Row[1]/TxtName[0]");
+    EXPECT_EQ(PlaceBelow(root, title), "TxtTitle[1]");
+}
+
 } // namespace
